On the copy-protect pattern page, switching between the unauthorized-copy pattern and the second pattern disables the other pattern's controls without regard for the keyboard focus. If one of those controls has the focus when the settings switch under it, a keyboard user is left on a disabled control or on none, and has to reach for the mouse. When the enabling disables the focused control of either pattern, the focus should go to the first enabled list or colour adjustment button of the chosen pattern. If the focused control stays enabled, the focus should stay where it is.

PatternUpdateControls decides by the stored bCompositeMethod which of two groups is live. It runs EnableVisibleWindow over kUnjustCopyControls and kSecondControls with opposite flags, then lets DisableWithoutPermission disable the locked controls. None of these lines asks which control has the focus. On this platform a disabled window gets no keyboard input, and disabling the focused window may also leave the thread with no focus at all. Either way Tab and the arrow keys stop being useful until the user clicks something.

Clicking a radio button is harmless, because the focus is then on the radio button and not in the group being disabled. The trouble comes when the setting changes while the user is inside a group. PatternShow runs DoConstraints on every show that is not the initial one, and the engine applies automatic changes and enables or disables controls itself. The page's command handling also calls PatternUpdateControls after changes, so a choice in one list can probably lead to the same situation.

The focus has to be read before anything is disabled, since afterwards GetFocus may answer null. In PatternUpdateControls that means before the two loops. PatternShow needs its own reading before DoConstraints, because the constraint pass may already have disabled the focused control by the time PatternUpdateControls runs. I remember the control id rather than the window, and only for controls of the two groups. A focus in the frame or in another window gives 0, and then nothing moves.

The obvious target is the radio button of the chosen pattern, but I decide against it. A radio button can report a click to its parent merely because it receives the focus, which would run the command handling again in the middle of a refresh. The drop-down lists have no such side effect. I therefore try the live group's lists in order and then its colour adjustment button, and take the first one that is enabled. For the actual move I use FocusDlgItem from the page helpers, which the file already includes.

Take a page with bCompositeMethod 0 and the focus on kPatternSecondPlacement, control 2161, when the constraint pass sets bCompositeMethod to 1. Today the second group is disabled, 2161 with it, and no line gives the focus a new place. With the new lines PatternShow remembers 2161 before the pass, finds it disabled after the enabling, and moves the focus to kPatternEffect, control 2151. If the pass leaves bCompositeMethod at 0 and 2161 stays enabled, the helper returns at once and the focus is untouched.

Missing change permission is the case where the first list is not good enough. kLocked contains 2151, 2153, 2155 and 2157, so all four lists of the unauthorized-copy pattern end disabled, but it does not contain 2158. The search therefore runs after DisableWithoutPermission and can still land on kPatternColourAdjust. A control that the template lacks gives a null window, which IsWindowEnabled reports as not enabled, so the search passes over it. If no candidate is enabled, the focus is left alone.

The signatures of PatternShow and PatternUpdateControls stay as they are, so their callers need no change. On a show the check can run twice, once inside PatternUpdateControls and once at the end of PatternShow. Both runs look at the same final enabling and choose the same target, so the second is harmless, and it is the one that helps when the constraint pass has already cost the page its focus. Two comments say that showing ends with the enabling, and they need to mention the focus now.

A test should put the focus on 2161, set bCompositeMethod to 1, send kCopyProtectShow and expect the focus on 2151, provided that no rule changes the setting or disables that list. The mirror case starts on 2151 and ends on 2161 with the value 0. It is also worth pinning that a focused control which stays enabled keeps the focus, that a focus outside the page is never taken, and that without change permission the focus reaches 2158.

@@ -22,7 +22,8 @@
 
 
 // Copies the pattern settings between OEMDEV and the page's controls in both directions. Showing
-// goes from the settings to the refilled lists and radio buttons and ends with the enabling;
+// goes from the settings to the refilled lists and radio buttons and ends with the enabling, which
+// also takes the keyboard focus off a control it disables;
 // storing reads the selections back, and how much it stores depends on the model's dialog type.
 // The dialog procedure takes the frame's show and store messages itself and hands commands,
 // measuring and drawing to the page's other parts. The settings are fetched anew from the page
@@ -36,6 +37,46 @@
 // are not among them.
 const int kLocked[] = {2147, 2148, 2149, 2150, 2151, 2152, 2153, 2154, 2155, 2156, 2157,
                        2159, 2160, 2161, 2162, 2105, 1032};
+
+// Where the focus may go when its own control gets disabled, in order of preference. The radio
+// buttons are left out: one that receives the focus can report a click.
+const int kUnjustCopyFocus[] = {kPatternEffect, kPatternPlacement, kPatternBackground, kPatternColour,
+                                kPatternColourAdjust};
+const int kSecondFocus[] = {kPatternSecondPlacement, kPatternSecondColour, kPatternSecondAdjust};
+
+// The control of either pattern's group that has the focus, or 0.
+int FocusedPatternControl(HWND page) {
+  const HWND focus = GetFocus();
+  if (focus == nullptr) return 0;
+  for (int control : kUnjustCopyControls) {
+    if (GetDlgItem(page, control) == focus) return control;
+  }
+  for (int control : kSecondControls) {
+    if (GetDlgItem(page, control) == focus) return control;
+  }
+  return 0;
+}
+
+// Focuses the first enabled control of the list; without one the focus is left alone.
+template <size_t N>
+void FocusFirstEnabled(HWND page, const int (&controls)[N]) {
+  for (int control : controls) {
+    if (!IsWindowEnabled(GetDlgItem(page, control))) continue;
+    FocusDlgItem(page, control);
+    return;
+  }
+}
+
+// Moves the focus to the chosen pattern when `focused`, the control that had it before the
+// enabling, has ended disabled.
+void LeaveDisabledControl(HWND page, int focused, BOOL unjust_copy) {
+  if (focused == 0 || IsWindowEnabled(GetDlgItem(page, focused))) return;
+  if (unjust_copy) {
+    FocusFirstEnabled(page, kUnjustCopyFocus);
+  } else {
+    FocusFirstEnabled(page, kSecondFocus);
+  }
+}
 
 void FillLists(HWND page) {
   FillRowCombo(page, kPatternEffect, CopyProtectEffectRows(), 0);
@@ -72,6 +113,8 @@
 void PatternShow(HWND page, const PageContext* context, bool initial) {
   const OEMDEV* s = GetPageSettings(context);
   if (s == nullptr) return;
+  // Read before the constraint pass, which may itself disable the focused control.
+  const int focused = FocusedPatternControl(page);
   if (!initial) DoConstraints(0, page, nullptr, 0, -1);
   FillLists(page);
   CheckRadioButton(page, kPatternUnjustCopy, kPatternSecond,
@@ -87,8 +130,9 @@
     SelectRowByValue(page, kPatternSecondPlacement, s->nCPE_SS_Placement);
     SelectRowByValue(page, kPatternSecondColour, s->nCPE_SS_Color);
   }
-  // Comes last because the enabling follows bCompositeMethod as the constraint pass left it.
+  // Only the focus comes later: the enabling follows bCompositeMethod as the constraint pass left it.
   PatternUpdateControls(page, context);
+  LeaveDisabledControl(page, focused, s->bCompositeMethod != 0);
 }
 
 // Effect, placement and colour are stored on every model; the composite method, background and
@@ -115,10 +159,12 @@
   const OEMDEV* s = GetPageSettings(context);
   if (s == nullptr) return;
   const BOOL unjust_copy = s->bCompositeMethod != 0;
+  const int focused = FocusedPatternControl(page);
   for (int control : kUnjustCopyControls) EnableVisibleWindow(GetDlgItem(page, control), unjust_copy);
   for (int control : kSecondControls) EnableVisibleWindow(GetDlgItem(page, control), !unjust_copy);
   // Must follow the two loops, which would otherwise enable locked controls again.
   DisableWithoutPermission(page, context, kLocked);
+  LeaveDisabledControl(page, focused, unjust_copy);
 }
 
 INT_PTR CALLBACK CopyProtectPatternDlgProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
